The atomic write tests barely cover documents that the user saves where they choose: the only such case is a refused write into a read-only folder. Nothing checks the modes of new and replaced files, what happens to a link under the target's name, a document whose folder is missing, a user's own ".tmp" file beside a document, or a folder standing under a data file's temporary or backup name. The full-disk case covers data files only. Please cover these, including that failed saves leave no stray files, so that a regression in either kind of write shows up.

The writer has two kinds of target, chosen by `FileAccess`. A data file gets its folders made, a fixed temporary name and a private mode. A document must find its folder already there, gets a unique temporary name and takes its mode from the umask. The tests should show both sides of that split, and at present they mostly show the data-file side.

The full-disk block makes the gap concrete. It calls `write_file_atomic` with three arguments, so `access` defaults to `FileAccess::private_data` and the document path is not exercised there. The loop just above it does run both kinds through `cases`, but it checks only the error's path, its text and the old content. It does not check what else is left in the folder.

The last check of that block, that `costs.json.tmp` does not exist, is right for a data file but blind for a document. The document's temporary name is random, so no fixed name can stand for it. Suppose a failed document save left `costs.json.0123456789abcdef.tmp` behind. The present kind of check would still find no `costs.json.tmp` and pass.

So I want a helper that lists the whole folder. `names_in` collects the file names into a `std::set` and joins them with single spaces. For the leftover above it gives "costs.json costs.json.0123456789abcdef.tmp", which differs from the expected "costs.json", so the test fails as it should. After a clean failure it gives exactly "costs.json".

I return one string and not a container for a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, and working around that in each check is noisy. The names used in these tests contain no spaces, so the joined text is unambiguous, and gtest prints it readably on a failure.

The full-disk block then becomes a loop over the same `cases` array that the read-only part uses. The limit object stays confined to its inner block, so it is gone before the checks read the disk. The 20-byte text still breaks off at the limit of 4 bytes for each kind. The expected message stays the same, because every failure of a document save names the target itself and the text is formatted from the error alone. The listing also implies that `costs.json.tmp` is absent, so the old check is not loosened.

Modes need a second helper. `mode_of` masks the status with `fs::perms::all`, so a special bit cannot disturb the comparison, and returns an unsigned number that compares directly with an octal literal. It says nothing reliable about existence, so where the file itself is in question I pair it with `contents`.

A new document's mode depends on the umask, and that belongs to whoever runs the tests. With umask 077 a document and a data file would both come out as 0600, and the test could not tell them apart. I therefore set the umask in a small guard, `WithUmask`, which restores the previous value when the scope ends, even if an `ASSERT_` leaves the test early. With 027 a new document is 0640, because 0666 loses the bits in 027, while a new data file is 0600 and the folder made for it is 0700.

A replaced file keeps its mode for both kinds. I use 0740 there, since neither kind gives that mode to a new file under this umask. If the writer treated the target as new, the result would be 0600 or 0640 and the comparison would fail. The loop puts the old text back before each write, so both rounds really replace something.

Links are where the two kinds differ most visibly, so one test can run both against the same link. The document write comes first: the link must still be a link, the file in the other folder must hold the new text and its mode 0740, and that folder must contain just the one file. Then the data write replaces the link by a regular 0600 file, and the file it used to lead to must still hold the document's text. In the reverse order the link would be gone before the document write could follow it.

For a document with a missing folder I check that the error names `job.json` itself and that the folder is not created. This contrasts with the data-file case earlier in the file, where the folder that could not be made is the one named. In the same test I place a `job.json.tmp` with the user's own text beside the target. A writer that fell back to the fixed temporary name would empty that file and rename it away, and both the content check and the listing would show it.

A folder under a data file's ".tmp" or ".bak" name is refused before anything is written, and the error names that folder rather than the target. This is easy to break, because other failures of the writing steps name the target. I build the blocking path with `append_to_file_name`, check the path and the `NotAFile` refusal, and check that the target still reads "old". The listing shows that the ".bak" case leaves no temporary file, which matters because the backup step comes after the temporary file is written.

I pass true for `skip_backup` in the new document and link tests. Those tests are about modes, names and links, and a backup would add a file to the listings without saying anything about them. In the full-disk loop I keep the false that is passed today, since the write stops at the temporary file and the listing should be the target alone either way.

I considered a second fixture for documents, but it would duplicate the setup and separate cases whose point is the contrast between the two kinds. Staying in `AtomicWriteTest` keeps each pair in one place. Only `<set>` has to be included in addition, since `sys/stat.h` already declares `umask`. The opening comment and the fixture's description should mention the wider scope and the new helpers, or they would describe less than the tests do.

@@ -1,5 +1,7 @@
-// Writing data files: folders made on the way, the ".bak" generations, the
-// files that skip it, and which path each failure names in the user's text.
+// Writing data files and the user's documents: folders made on the way, the
+// ".bak" generations, the files that skip it, the modes of new and replaced
+// files, links under the target's name, and which path each failure names in
+// the user's text.
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Real files under a private temporary folder carry these tests: a test prepares dir_ with put,
-// calls write_file_atomic, then reads the disk back with contents and takes a failure apart with
-// io_of. SetUp and TearDown clear dir_, so tests share no state. The permission test also needs
+// calls write_file_atomic, then reads the disk back with contents, mode_of and names_in and takes
+// a failure apart with io_of. SetUp and TearDown clear dir_, so tests share no state. A test whose
+// modes depend on the umask sets it with WithUmask. The permission test also needs
 // AsUnprivilegedUser, held around the write alone, because root would otherwise succeed where the
 // test expects a refusal.
 class AtomicWriteTest : public ::testing::Test {
@@ -53,6 +57,20 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next call looks at it.
   static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The permission bits alone; a link gives those of the file it leads to. Whether the file exists
+  // is for contents to show.
+  static unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+  }
+  // The names in a folder in byte order, joined by single spaces. A document's temporary file has
+  // a random name, so only the whole listing shows that none was left.
+  static std::string names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
 
   // The Io error's path and its user text.
   static const torvane::base::FileError& io_of(const CoreError& e) {
@@ -119,6 +137,40 @@
   EXPECT_EQ(contents(dir_ / "recent.json.bak"), "an old backup");
 }
 
+// Sets the umask for one scope, so that the umask of whoever runs the tests
+// does not decide which modes they see.
+class WithUmask {
+ public:
+  explicit WithUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~WithUmask() { ::umask(previous_); }
+  WithUmask(const WithUmask&) = delete;
+  WithUmask& operator=(const WithUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST_F(AtomicWriteTest, NewFilesTakeTheModeOfTheirKindAndReplacedOnesKeepTheirs) {
+  // This umask leaves 0640 of a document's mode, which tells it apart from a data file's 0600.
+  WithUmask mask(027);
+  ASSERT_TRUE(write_file_atomic(dir_ / "data" / "costs.json", "a data file", false));
+  EXPECT_EQ(mode_of(dir_ / "data"), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "data" / "costs.json"), 0600u);
+  ASSERT_TRUE(write_file_atomic(dir_ / "job.json", "a document", true, FileAccess::user_document));
+  EXPECT_EQ(contents(dir_ / "job.json"), "a document");
+  EXPECT_EQ(mode_of(dir_ / "job.json"), 0640u);
+
+  // Neither kind gives a new file 0740, so the mode can only come from the replaced file.
+  const fs::path target = dir_ / "kept.json";
+  for (FileAccess access : {FileAccess::private_data, FileAccess::user_document}) {
+    put(target, "old");
+    fs::permissions(target, fs::perms{0740});
+    ASSERT_TRUE(write_file_atomic(target, "new", true, access));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(mode_of(target), 0740u);
+  }
+}
+
 TEST_F(AtomicWriteTest, ALeftoverTemporaryFileIsReplaced) {
   const fs::path target = dir_ / "machine.json";
   // The leftover is far longer than the new text, so writing over it without truncating would
@@ -154,6 +206,60 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(io_of(r.error()).path, dir_ / "data" / "machines");
   EXPECT_EQ(contents(dir_ / "data"), "a file where the folder should be");
+}
+
+TEST_F(AtomicWriteTest, AFolderUnderTheTemporaryOrBackupNameIsNamed) {
+  const fs::path target = dir_ / "costs.json";
+  put(target, "old");
+  for (const char* suffix : {".tmp", ".bak"}) {
+    const fs::path blocker = append_to_file_name(target, suffix);
+    fs::create_directory(blocker);
+    auto r = write_file_atomic(target, "new", false);
+    ASSERT_FALSE(r) << suffix;
+    EXPECT_EQ(io_of(r.error()).path, blocker);
+    EXPECT_EQ(io_of(r.error()).refusal, torvane::base::FileRefusal::NotAFile);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(names_in(dir_), std::string("costs.json costs.json") + suffix);
+    fs::remove(blocker);
+  }
+}
+
+TEST_F(AtomicWriteTest, ADocumentNeedsItsFolderAndSparesTheUsersTmpFile) {
+  // Unlike a data file's, a document's missing folder is not made, and the error names the file.
+  const fs::path missing = dir_ / "missing" / "job.json";
+  auto r = write_file_atomic(missing, "x", true, FileAccess::user_document);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(io_of(r.error()).path, missing);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  put(dir_ / "job.json.tmp", "the user's own");
+  ASSERT_TRUE(write_file_atomic(dir_ / "job.json", "a document", true, FileAccess::user_document));
+  EXPECT_EQ(contents(dir_ / "job.json"), "a document");
+  EXPECT_EQ(contents(dir_ / "job.json.tmp"), "the user's own");
+  EXPECT_EQ(names_in(dir_), "job.json job.json.tmp");
+}
+
+TEST_F(AtomicWriteTest, ADocumentFollowsALinkAndADataFileReplacesIt) {
+  const fs::path real = dir_ / "real" / "file.json";
+  const fs::path link = dir_ / "link.json";
+  fs::create_directory(dir_ / "real");
+  put(real, "old");
+  fs::permissions(real, fs::perms{0740});
+  fs::create_symlink(real, link);
+
+  ASSERT_TRUE(write_file_atomic(link, "a document", true, FileAccess::user_document));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(real), "a document");
+  EXPECT_EQ(mode_of(real), 0740u);
+  EXPECT_EQ(names_in(dir_ / "real"), "file.json");
+
+  // The replaced link lends no mode, and the file it led to keeps the document's text.
+  ASSERT_TRUE(write_file_atomic(link, "a data file", true));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(contents(link), "a data file");
+  EXPECT_EQ(mode_of(link), 0600u);
+  EXPECT_EQ(contents(real), "a document");
+  EXPECT_EQ(names_in(dir_), "link.json real");
 }
 
 // Root writes into read-only folders anyway, so a root run writes as an
@@ -216,24 +322,28 @@
     EXPECT_EQ(fmt_core_error(r.error()),
               "Torvane couldn't save " + c.named.string() + ": Permission denied. Check that you can write to that folder.");
     EXPECT_EQ(contents(folder / "costs.json"), "old");
+    EXPECT_EQ(names_in(folder), "costs.json");
   }
   // A full disk stops the temporary file half written: the message is the
-  // save of costs.json all the same.
+  // save of costs.json all the same, and the half-written file is gone.
   fs::permissions(folder, fs::perms::owner_all);
-  torvane::expected<void, CoreError> full;
-  {
-    // The text is 20 bytes against a limit of 4, so the write breaks off midway. The limit object
-    // is confined to this block, away from the checks that follow.
-    torvane::base::testing::FileSizeLimit limit(4);
-    ASSERT_TRUE(limit.set());
-    full = write_file_atomic(folder / "costs.json", "more than four bytes", false);
-  }
-  ASSERT_FALSE(full);
-  EXPECT_EQ(fmt_core_error(full.error()),
-            "Torvane couldn't save " + (folder / "costs.json").string() +
-                ": File too large. Check that you can write to that folder.");
-  EXPECT_EQ(contents(folder / "costs.json"), "old");
-  EXPECT_FALSE(fs::exists(folder / "costs.json.tmp"));
+  for (const Case& c : cases) {
+    torvane::expected<void, CoreError> full;
+    {
+      // The text is 20 bytes against a limit of 4, so the write breaks off midway. The limit object
+      // is confined to this block, away from the checks that follow.
+      torvane::base::testing::FileSizeLimit limit(4);
+      ASSERT_TRUE(limit.set());
+      full = write_file_atomic(folder / "costs.json", "more than four bytes", false, c.access);
+    }
+    ASSERT_FALSE(full);
+    EXPECT_EQ(io_of(full.error()).path, c.named);
+    EXPECT_EQ(fmt_core_error(full.error()),
+              "Torvane couldn't save " + c.named.string() +
+                  ": File too large. Check that you can write to that folder.");
+    EXPECT_EQ(contents(folder / "costs.json"), "old");
+    EXPECT_EQ(names_in(folder), "costs.json");
+  }
 }
 
 }  // namespace
